The bad-input cases mostly stop once the awkward input itself has been dealt with. They do not show that an ordinary report arriving afterwards is still taken in and sent to both people on duty, which matters most in a control room. Extend the cases for odd texts, unusable reports, a missing recipient and a locked database to show this. The refused-report case should also confirm which report comes in late. Two inputs are missing: odd aliases that no transmitter has yet, and line dates that are absent, old or ahead of the reception time.

The cases in TstBadInput push something awkward in and then check what became of that one input. The odd-text case ends on the count of rows in melders, the case with line 9999 ends on the event log, and the case with recipient 777 ends on the log as well. None of those endings says anything about the next report. An engine that logged the problem correctly and then stopped delivering would satisfy all three.

What I want after bad input is simple to state: a sound report from transmitter 1001 is stored, it is the single item the list gains, it is marked seen, and two more SMS go out, both carrying the right description. I need the same sequence in several cases, so I write it once as a static helper, soundReportIsForwarded, which takes the fixture. Copying the block into each case would invite the copies to drift apart.

The helper measures a difference, not a total. It records f.sms.sent.size() first and expects that number plus two. After the odd-text case the list already holds 2 SMS, so the helper expects 4. After a case where I do not want to claim how many SMS the input itself caused, the same helper still works, provided the case has called settle before it.

I choose SMS and not rows in uitmeld as the measure. In the missing-recipient case the present check establishes that two SMS leave, but it does not establish whether a row in uitmeld is created for recipient 777. A count of dispatches there would rest on a guess, whereas the SMS count follows from what the case already pins down, because the sound report uses the same schedule.

The helper uses QVERIFY and QCOMPARE, and these return only from the helper when they fail. That would be a trap if the caller carried on with checks that depend on it. I therefore call it as the last statement of each case, where returning early from the helper has the same effect as returning from the case. The failure is still recorded against the running case.

The report uses function code 02, which the fixture sets up on transmitter 1001 with the description "Brand keuken". The awkward reports from 1001 use 01, so an SMS containing "Brand keuken" cannot be a leftover of those reports. The helper looks at every SMS after the recorded position and not just at the last one, so both recipients are covered.

The case with refused reports has a smaller gap of its own. It checks that a report with no lines and a report with an empty alias are rejected, but not that nothing stays behind. The store promises all of a report or nothing, so right after the two refusals meldingen should hold 0 rows and melders only the fixture's 1. I put that check before the case stores its valid report, because afterwards the count in meldingen would no longer be zero.

The refused-update case already shows recovery: once the trigger is gone, the next showNewActueel gives one item. It only compares the size, though, so it does not say which report that item is. Comparing meldingId with bad closes that, and a count of 0 unseen reports confirms that none is left waiting. I do not use the helper here, because this case never calls settle and its ten dispatches may still be on their way, so the starting count of SMS would not be stable.

The locked-database case proves that the store waits and that two dispatches exist, but it never lets the delivery run. I add a settle, expect the 2 SMS, and then send the sound report through. I also compare the item's meldingId with the key the waiting store returned, which ties the listed item to the report that had to wait.

The first new input is an alias that no transmitter has. The odd-text case creates its transmitter beforehand, so the store only has to find it. When the alias is unknown the store adds the transmitter from the report, and the header says that the name falls back to the alias when the report gives none. Take the alias O'Neil, reported twice. Today no case covers it. The new case expects exactly one row with both alias and naam equal to O'Neil, and 2 rows in melders in total, so the second report has to find the row that the first one added. The aliases come from the existing data function, which gives the apostrophe, quote, line-break and non-ASCII rows without repeating them.

I do not assert whether a transmitter added this way forwards its reports. That depends on defaults chosen elsewhere in the program, probably no forwarding, and it is not what this case is about. It is enough that both reports are marked seen and that transmitter 1001 still reaches its recipients.

The second new input is the line's own date. The reports in this class leave it empty, so a transmitter with a wrong clock is not represented here. The store's header gives the rule: a date up to kFutureDateToleranceSecs after the reception stands, and a later or missing one is replaced by the reception time. With a reception at 10:15:00 and the tolerance at five minutes, a line dated 10:20:00 should keep its date, while one dated 10:20:01 should be stored as 10:15:00. The rows sit exactly on that limit and one second past it, with a missing date, an old date and one thirty years ahead beside them.

For those rows I read the date back from meldindex and do not call storedLineDate directly. Calling the function would test only the rule, while reading the row shows that the store applies it. The value goes through sql::toDate, because SQLite holds the moment as text and PostgreSQL as a timestamp. The moments in the data function come from a fresh test::FakeClock, which starts at the same moment as the fixture's clock, so the expected values need no literal dates.

No present check is dropped. The one that compared the size of the late intake directly now compares the size of a named list, with the same expected value of 1. The comments at the top of the file and above the class list the inputs, so both have to mention the two new ones, and the file comment should also say that most cases finish with an ordinary report.

@@ -3,9 +3,11 @@
  * arrives unchanged or is passed over with a log line. The inputs are texts with quotes, line
  * breaks and non-ASCII characters, reports with no lines or no alias, index lines pointing at rows
  * that do not exist, a schedule naming an absent recipient, a report whose update a trigger
- * refuses, and a SQLite file held by another connection. Each case builds its own
- * test::ConsoleFixture, stores reports, takes them in with showNewActueel and calls settle before
- * it checks SMS, outbox mails, table counts and the event log.
+ * refuses, aliases that no transmitter has yet, line dates that are missing or ahead of the
+ * reception, and a SQLite file held by another connection. Each case builds its own
+ * test::ConsoleFixture, stores reports, takes them in with showNewActueel and checks SMS, outbox
+ * mails, table contents or the event log. Most cases end with an ordinary report, to show that the
+ * engine still works after the bad input.
  */
 #include "ConsoleFixture.h"
 
@@ -17,10 +19,31 @@
 using namespace taviro;
 
 // What the field and the database can throw at the engine: odd texts,
-// references to rows that are not there, a database another program holds.
+// references to rows that are not there, dates from a clock that is wrong,
+// a database another program holds.
 class TstBadInput : public QObject
 {
     Q_OBJECT
+
+    // An ordinary report of the fixture's own transmitter, after the bad input: it is listed,
+    // marked seen and sent to both people on duty. Call it last in a case, and only once the
+    // earlier SMS are out, because it counts the SMS that come on top of those.
+    static void soundReportIsForwarded(test::ConsoleFixture& f)
+    {
+        const qsizetype before = f.sms.sent.size();
+        const qint64 id = f.report({QStringLiteral("02")});
+        QVERIFY(id != 0);
+        const QList<ActueelItem> items = f.console.showNewActueel();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().meldingId, id);
+        QCOMPARE(items.first().naam, QStringLiteral("Kantoor Centrum"));
+        f.settle();
+        QCOMPARE(f.number(QStringLiteral("SELECT seen FROM meldingen WHERE id = ?"), {id}), 1);
+        QCOMPARE(f.sms.sent.size(), before + 2);
+        for (qsizetype i = before; i < f.sms.sent.size(); ++i)
+            QVERIFY(f.sms.sent[i].text.contains(QStringLiteral("Brand keuken")));
+    }
+
 private Q_SLOTS:
     // Each row gives an alias and one text, and the test puts that text into every text field it
     // can reach, so a single row covers the name, the point and the descriptions alike.
@@ -62,6 +85,28 @@
         // The fixture's own transmitter plus the one added here. A text carrying SQL neither added
         // rows nor dropped a table.
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM melders")), 1 + 1);
+        soundReportIsForwarded(f);
+    }
+
+    void oddAliasesOfNewTransmittersAreKept_data() { oddTextsTravelIntact_data(); }
+
+    // Here nobody set the transmitter up beforehand, so the store adds it from the report.
+    void oddAliasesOfNewTransmittersAreKept()
+    {
+        QFETCH(QString, alias);
+        test::ConsoleFixture f;
+        QVERIFY(f.report({QStringLiteral("01")}, alias) != 0);
+        // The second report has to find the transmitter that the first one added.
+        QVERIFY(f.report({QStringLiteral("01")}, alias) != 0);
+        // A report without a name for its transmitter gives it the alias as its name.
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM melders WHERE alias = ? AND naam = ?"),
+                          {alias, alias}),
+                 1);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM melders")), 1 + 1);
+        f.console.showNewActueel();
+        f.settle();
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen WHERE seen = false")), 0);
+        soundReportIsForwarded(f);
     }
 
     void reportsWithoutPointsOrTransmittersAreRefusedOrSkipped()
@@ -71,6 +116,9 @@
         QVERIFY(!f.store.store({QStringLiteral("1001"), {}, f.clock.now(), {}}));
         QVERIFY(!f.store.store(
             {QString(), {}, f.clock.now(), {{QStringLiteral("01"), {}, 1, {}, {}, {}}}}));
+        // Neither leaves anything behind: no report, and no transmitter beside the fixture's.
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen")), 0);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM melders")), 1);
         const qint64 id = f.report({QStringLiteral("01")});
         // Lines written by hand that point to a point and a transmitter that do not exist.
         QVERIFY(f.conn->exec(
@@ -84,6 +132,7 @@
         QCOMPARE(f.number(QStringLiteral("SELECT seen FROM meldingen WHERE id = ?"), {id}), 1);
         QCOMPARE(f.sms.sent.size(), 2);
         QVERIFY(f.logText().contains(QStringLiteral("verwijst naar een onbekend alarmpunt")));
+        soundReportIsForwarded(f);
     }
 
     void missingRecipientIsPassedOver()
@@ -98,6 +147,8 @@
         f.settle();
         QCOMPARE(f.sms.sent.size(), 2); // Jan and Marieke, the third cell's recipient is gone
         QVERIFY(f.logText().contains(QStringLiteral("ontvanger 777 bestaat niet")));
+        // The schedule still names 777, and the next report reaches the other two all the same.
+        soundReportIsForwarded(f);
     }
 
     // A backlog is taken in by runs in one transaction each; a report whose
@@ -132,9 +183,48 @@
         // Once the database takes it, the next intake forwards it like any other.
         QVERIFY(f.conn->exec(QStringLiteral("DROP TRIGGER weiger") +
                              (f.db.onPostgres() ? QStringLiteral(" ON meldingen") : QString())));
-        QCOMPARE(f.console.showNewActueel().size(), 1);
+        const QList<ActueelItem> late = f.console.showNewActueel();
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().meldingId, bad);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM meldingen WHERE seen = false")), 0);
         // Ten, the earlier eight plus the two dispatches of the report that was refused before.
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld")), 10);
+    }
+
+    // Each row gives the date a transmitter puts on its line and the date that must be stored.
+    void oddLineDatesAreStoredSensibly_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("stored");
+        // The fixture's clock starts at the same moment, so this is when the report is received.
+        const QDateTime received = test::FakeClock().now();
+        const QDateTime limit = received.addSecs(kFutureDateToleranceSecs);
+        QTest::newRow("no date") << QDateTime() << received;
+        QTest::newRow("an hour old") << received.addSecs(-3600) << received.addSecs(-3600);
+        QTest::newRow("at the tolerance") << limit << limit;
+        QTest::newRow("past the tolerance") << limit.addSecs(1) << received;
+        QTest::newRow("years ahead") << received.addYears(30) << received;
+    }
+
+    void oddLineDatesAreStoredSensibly()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, stored);
+        test::ConsoleFixture f;
+        ReceivedReport r{QStringLiteral("1001"),
+                         {},
+                         f.clock.now(),
+                         {{QStringLiteral("01"), {}, 1, date, {}, {}}}};
+        auto id = f.store.store(r);
+        QVERIFY(id);
+        auto value = f.conn->scalar(
+            QStringLiteral("SELECT date FROM meldindex WHERE melding_id = ?"), {*id});
+        QVERIFY(value);
+        QCOMPARE(sql::toDate(*value), stored);
+        // Whatever the date, the console takes the report in.
+        QCOMPARE(f.console.showNewActueel().size(), 1);
+        f.settle();
+        soundReportIsForwarded(f);
     }
 
     void lockedDatabaseIsWaitedFor()
@@ -169,7 +259,12 @@
         // milliseconds are printed if the check fails.
         QVERIFY2(waited > 2000, qPrintable(QString::number(waited)));
         QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().meldingId, id);
         QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld")), 2);
+        // The report that had to wait is sent like any other, and so is the one after it.
+        f.settle();
+        QCOMPARE(f.sms.sent.size(), 2);
+        soundReportIsForwarded(f);
     }
 };
 
